When the picture of a game built while its window opens does not match the picture of a game built first, the window start test says only that the pictures differ. The reader learns neither how many pixels are wrong nor where, and the comparison ignores the shape of the pictures. Make a failing comparison report both sizes when they differ. Otherwise it should report how many pixels differ, the area they lie in, and the position and both colours of the first one. Exact equality must still be required, and the comparison itself should be tested.

Pixels reads a PNG with testing::ReadPng and copies its bytes into a flat vector of width times height times 4 values. The level test then asks whether the two vectors are equal, and on failure it prints the tag and "the pictures differ". The check is strict, but its answer is a single bit.

That is little to work with here. The test exists to catch small effects of building the game on another thread, and such an effect could be one object a pixel off, a different random draw that moves a hoop, or a whole frame of difference in play. These have very different causes, and all of them give the same sentence today. The pictures cannot be opened afterwards either, because AppTestFolder removes its folder with everything in it when the test ends.

The flat vector has a second weakness: it loses the shape of the picture. A picture 8 wide and 6 high and one 6 wide and 8 high both become 192 bytes, and if both are plain white the vectors are equal. The two starts ask for the same window size, so this is unlikely to happen in the level test, but a comparison described as pixel for pixel should not depend on that. Keeping the Image instead of the vector solves both problems, because width and height stay available and a byte offset can be turned back into a position.

So I replace Pixels with Difference, which takes two images and returns a description, empty when they are the same. It compares the sizes first and returns early with both of them when they disagree, since positions mean nothing across two shapes. Otherwise it visits the pixels row by row, compares the four bytes of each, counts the pixels that differ, widens a rectangle around them and keeps the position and both colours of the first. The count and the rectangle together separate a local change from a global one, and the colours show whether it is a rounding step or a different object.

I considered letting gtest compare the two vectors with EXPECT_EQ. It would name neither a row nor a column, and it would print the start of two very long byte lists. Copying the two PNG files somewhere permanent is another option, but then the test leaves files behind and needs a policy for where they go. A sentence in the failure message needs neither, and it also works where only the test's log is kept. I also do not add any tolerance: the promise is identical pictures, so one channel that is off by one must still fail.

Take two readable pictures of 270 by 480 whose only difference is the pixel at (12, 300), white in the first and black in the second. The present lines print the tag and "the pictures differ". The new lines print the tag and "1 of 129600 pixels differ, within (12, 300) to (12, 300); the first, at (12, 300), is 255,255,255,255 and 0,0,0,255". The corners of the rectangle are both inclusive, so a single pixel gives the same corner twice.

An unreadable file comes back from ReadPng as an empty Image. For the first picture, the existing assertion that it is not empty stays and stops the test before anything is compared. For the second, the comparison fails today with the same general message as any other mismatch. With Difference, a readable 270 by 480 picture against an unreadable one gives "the sizes are 270x480 and 0x0", which points at the missing file. Two empty images would count as equal, and that is why the assertion on the first has to remain.

The report is now code with arithmetic of its own, and in a healthy tree the level test never runs the part that builds the sentence. A swapped x and y would therefore go unnoticed until the day the message matters. I give Difference a small test on hand-made images, which needs no display and so does not use the WindowStart fixture. It has a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

That test should pin down four things. Equal pictures give an empty description. White pictures of 8 by 6 and 6 by 8 are reported as different sizes, which the byte comparison misses. Two black pixels at (5, 1) and (2, 4) give a count of 2 of 48, the rectangle (2, 1) to (5, 4), and (5, 1) as the first because its row comes first. Those two points are chosen so that neither is a corner of the rectangle at its top left, which means that a confusion of the first pixel with that corner shows up. Last, an alpha byte of 254 instead of 255 must still count as a difference.

Little else has to change. Difference uses std::equal, std::min and std::max, so I include algorithm directly. The comment at the top of the file gains a sentence about what a mismatch reports. The level test keeps its order, and it passes and fails as before, except that equal bytes in two different shapes no longer pass.

@@ -4,8 +4,11 @@
 // its window after (pixel for pixel, same seed, same save). A game that cannot
 // start says why in its one line and never shows a window: the X server is
 // watched for any window being mapped while the program runs.
+// Pictures that differ are described: how many pixels, where, and the colours
+// of the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +43,37 @@
     store.SetInt("Loop", 1);
 }
 
-// The pixels of a PNG, row by row (empty when unreadable).
-std::vector<unsigned char> Pixels(const std::string& path) {
-    const Image image = testing::ReadPng(path);
-    return std::vector<unsigned char>(image.data(), image.data() + size_t(image.width()) * image.height() * 4);
+// How two pictures differ, in words; empty when they are the same, pixel for pixel.
+std::string Difference(const Image& one, const Image& two) {
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](const Image& image, size_t at) {
+        const auto* p = image.data() + at;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    if (one.width() != two.width() || one.height() != two.height())
+        return "the sizes are " + size(one) + " and " + size(two);
+
+    int differing = 0;
+    int left = one.width(), top = one.height(), right = -1, bottom = -1;  // the box around them, ends included
+    std::string first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const size_t at = (size_t(y) * one.width() + x) * 4;
+            if (std::equal(one.data() + at, one.data() + at + 4, two.data() + at)) continue;
+            if (differing++ == 0) first = point(x, y) + ", is " + colour(one, at) + " and " + colour(two, at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(size_t(one.width()) * one.height()) +
+           " pixels differ, within " + point(left, top) + " to " + point(right, bottom) + "; the first, at " + first;
 }
 
 class WindowStart : public ::testing::Test {
@@ -55,6 +85,27 @@
     }
     AppTestFolder folder;
 };
+
+// The comparison itself sees what differs, and says where.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    const Image plain(8, 6, Color::white());
+    EXPECT_TRUE(Difference(plain, Image(8, 6, Color::white())).empty());
+    // The same bytes in another shape are another picture.
+    EXPECT_EQ(Difference(plain, Image(6, 8, Color::white())), "the sizes are 8x6 and 6x8");
+
+    Image touched = plain;
+    touched.SetPixel(5, 1, Color::black());
+    touched.SetPixel(2, 4, Color::black());
+    EXPECT_EQ(Difference(plain, touched),
+              "2 of 48 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is 255,255,255,255 and 0,0,0,255");
+
+    // One step of one channel is enough.
+    Image faint = plain;
+    faint.data()[3] = 254;
+    EXPECT_EQ(Difference(plain, faint),
+              "1 of 48 pixels differ, within (0, 0) to (0, 0); the first, at (0, 0), is 255,255,255,255 and "
+              "255,255,255,254");
+}
 
 TEST_F(WindowStart, TheGameBuiltWhileTheWindowOpensShowsWhatAGameBuiltFirstShows) {
     struct Case {
@@ -94,9 +145,10 @@
                   0)
             << tag << ": " << err;
 
-        const std::vector<unsigned char> one = Pixels(oneShot), two = Pixels(twoShot);
+        const Image one = testing::ReadPng(oneShot), two = testing::ReadPng(twoShot);
         ASSERT_FALSE(one.empty()) << tag;
-        EXPECT_TRUE(one == two) << tag << ": the pictures differ";
+        const std::string difference = Difference(one, two);
+        EXPECT_TRUE(difference.empty()) << tag << ": " << difference;
     }
 }
 
